A registry file written by a later version is supposed to be handled as a reader would handle it. Yet opening or refusing one that we have permission to write can still fold its write-ahead log into the file. One in WAL mode on a network file system is also read, although a file we may not write is refused there. Leave the file and its log as they were, and give kErrorCantOpen in the network case.

When `Connect` finds a later version's file, it already holds a connection that may be able to write, because the version has to be asked for first. The comment in that branch promises that not even a log checkpoint changes the file, but the branch does nothing about closing that first connection. As far as I can tell, `OpenDatabase` simply drops the old connection before it opens the new one, and a refusal with `kErrorBadDb` leads to an ordinary close in the caller. SQLite checkpoints the log when the last connection to a WAL database closes, and by default it then deletes the log. So the promise breaks exactly when a log was left behind and nobody else has the file open.

The second gap concerns network file systems. The check on `network && wal && readOnly` refuses a WAL file that we may not write, because its shared memory does not reach other hosts. For a later version's file that we may write, `readOnly` is still false at that point, so the check passes. The branch below then opens the file with `SQLITE_OPEN_READONLY`, which makes us the kind of reader that the check is meant to refuse.

For the first gap I call `Close(true)` at the top of the branch, before either outcome. `Close` already has this quick form, which closes without folding the log, so I need no second way to configure the connection. It also detaches the write turn, which a read-only connection cannot use. Opening the file read-only from the start would avoid the problem too, but then every ordinary file would have to be opened twice. For the second gap I name the condition `remoteWal` and test it in both places, so that the two refusals cannot drift apart. The `MayReadLater` test stays ahead of it, so a writable file that this version cannot read still gives `kErrorBadDb`.

Take a writable local file whose `user_version` is 0x00020003, with committed frames in its log and no other connection. Its low 16 bits say version 3 and its high bits say that version 2 may read it. Today the log is folded into the file before the read-only connection opens; with the quick close, the read-only connection finds the file and its log as they were. With 0x00030003 the result is `kErrorBadDb` both before and after, but the log now survives the refusal. If the first file is on a network file system and in WAL mode, it opens today and will give `kErrorCantOpen`.

One consequence is that the side files remain after a refusal, even when the log is empty. I accept that, since the registry keeps them beside its files anyway. A test should compare the bytes of the database and its `-wal` file before and after opening, for both version values, with no other connection open. Another should use `SetFileSystemProbe` to report a network file system and expect `kErrorCantOpen` for the readable later version in WAL mode.

@@ -92,9 +92,10 @@
     if (!readOnly) {
         m_turn.Attach(path);
     }
-    if (network && wal && readOnly) {
-        // Reading a WAL file maps its shared memory, which other hosts do not
-        // see; only a writer may switch the file to the rollback journal.
+    // Reading a WAL file maps its shared memory, which other hosts do not
+    // see; only a writer may switch the file to the rollback journal.
+    bool const remoteWal = network && wal;
+    if (remoteWal && readOnly) {
         return kErrorCantOpen;
     }
 
@@ -111,8 +112,18 @@
     if (id == kApplicationId && IsLaterVersion(version)) {
         // A later version's file: read where it says this version can, as
         // a reader only (so nothing, not even a log checkpoint, changes it).
+        // The connection that asked for the version may be a writer's, and
+        // closing it as the file's last one would fold the log into the
+        // file: the quick close leaves the log to the later version.  It
+        // also gives up the write turn, which a reader has no use for.
+        Close(true);
         if (!MayReadLater(version)) {
             return kErrorBadDb;
+        }
+        if (remoteWal) {
+            // This version may not switch the journal of a file it only
+            // reads, whatever the file's permissions say.
+            return kErrorCantOpen;
         }
         if (long const reopened = OpenDatabase(path, SQLITE_OPEN_READONLY, busyTimeout); reopened != kErrorSuccess) {
             return reopened;
